Corners where the contour turns straight back are not handled when an arc is involved. If an edge arrives at a vertex and an arc leaves tangentially backwards, the contour has a definite turning side, but Archi_corner gives no bisector or normal and always treats the corner as not convex. Convexity, side angles and inside tests are therefore wrong for right-turning tips. We want these corners decided by how their edges bend. An edge that leaves such a tip in the opposite direction should always count as outside. Corners whose edges retrace the same curve should keep today's answers.

The weakness starts in tangent(). It adds the unit directions t_in() and t_out() and normalises the sum, and its comment says that for a contour turning straight back the two cancel and there is no bisector. That is right for two straight edges lying on each other. It is not right when at least one edge is an arc and the two do not retrace the same curve, because the edges then separate immediately after the vertex, and the contour has clearly turned right or left by a half turn.

The missing bisector spreads to other answers. normal(1) is the tangent turned a quarter, so it is zero as well, while mitre(0) is the unit vector of out minus in and is not zero. is_convex() compares the two, so it returns false for every such corner. That happens to be correct for a left turn and is wrong for a right turn. select_side() and angle() build on the same decision, and so does leads_inside() through the normals it takes with selector 0.

Take a straight entry from (-2, 0) to (0, 0) and an exit arc from (0, 0) to (-1, -1) with angle pi/2, whose centre is (0, -1). The direction in is (1, 0) and the direction out is (-1, 0). The arc runs below the entry edge, which is to the right of the entry's travel. Under the present code tangent() is (0, 0), normal(1) is (0, 0), mitre(0) is (-1, 0) and is_convex() is false. angle(1) therefore comes out as a full turn and angle(2) as 0, which is the wrong way round.

The information needed to decide is already available. resolve_tangent() has the task of settling a component that came out zero because two edges touch tangentially, and it works from their centres and radii. If I pass it a zero component, the entry as the own edge and the exit as the other, it answers on which side of the entry the exit leaves. That is the question here, so I reuse it instead of writing a second curvature comparison that could drift from the first.

I do not return its vector directly as the bisector. It comes from a computed centre, whereas is_convex() compares normal(1) with mitre(0) after rounding to 6 decimals. So I use the resolved vector only for its sign. I turn mitre(0) a quarter to the left, which gives the halfway direction of a right turn, and negate it when the resolved vector points the other way. Turning that bisector back to the right reproduces the mitre, apart from floating-point noise, or its opposite.

In the example, the resolved vector is (0, -1), and mitre(0) turned left is also (0, -1), so tangent() becomes (0, -1). Then normal(1) is (-1, 0), which equals mitre(0), and is_convex() is true. angle(1) becomes 0 and angle(2) a full turn. With angle -pi/2 and the end at (-1, 1), the arc bends upwards, tangent() is (0, 1), normal(1) is (1, 0), and the corner stays not convex, as it is today.

I considered putting the decision only into is_convex() and leaving the tangent zero. The class would then claim a right turn while its side normal was still empty, and the existing comparison would need a special branch. Deciding in tangent() lets is_convex() keep its single expression. The cost is that callers of normal() see a unit vector where they used to get zero. The polygon overlap code projects normal(1) onto an inward direction, so I still have to check that it does not depend on a zero vector at these tips.

leads_inside() needs one addition of its own. Once the convexity is right, the two normals at a tip are opposite, and the wedge is the thin sliver between the entry and the exit. An edge running into that sliver touches both of them tangentially, so centres and radii decide it. But centres and radii do not say which way along the common tangent the edge sets out.

Consider two arcs that start at (0, 0) in the example, both with centre (0, -2) and radius 2. One goes west to (-2, -2) with angle pi/2 and lies in the sliver. The other goes east to (2, -2) with angle -pi/2 and leaves the tip altogether. Their centres and radii are identical, so correcting the normals alone would report both as inside. With the new check, the eastward trajectory has a negative dot product with t_out(), and leads_inside() returns invert, which means outside. The westward arc passes on to the projections and is inside, where it is reported outside today.

I test the sign of the dot product instead of equality with t_out(), because rounding equality could reject an edge in the sliver over floating-point noise. An edge that crosses the tip at an angle needs no special treatment, since it cannot have a positive component along two opposite normals. A straight edge that sets out exactly opposite also returns invert now, so it counts as outside when the question is inverted.

Corners without a decision must not move. When both edges are straight, or are arcs of the same radius on the same side, resolve_tangent() should return zero. The bisector then stays zero, the corner stays not convex, and the new check in leads_inside() is skipped because tangent() is zero. Zero-length edges are kept out by requiring a non-zero direction in. Every corner whose directions do not cancel takes the same sum as before.

Tests should pin down the example and its mirror image for tangent(), normal(1), is_convex() and the angles on sides 1 and 2. They should also cover a tip made of two arcs with centres on the same side and radii 1 and 2, in both orders, because there the radius decides. For leads_inside() the westward and eastward arcs belong together, each with invert on and off. Finally, a contour going back along its own straight edge should still give a zero tangent and a corner that is not convex.

@@ -28,6 +28,37 @@
     return vector == Archi_point();
 }
 
+double plan_dot(const Archi_point& a, const Archi_point& b)
+{
+    return a.get_x() * b.get_x() + a.get_y() * b.get_y();
+}
+
+// The contour leaves the vertex in the direction it came from: the two unit directions of travel
+// cancel. Edges without a direction do not count.
+bool turns_back(const Archi_point& in, const Archi_point& out)
+{
+    return !is_zero_vector(in) && is_zero_vector((in + out).unit_vector_2d());
+}
+
+// The direction halfway through the turn of a corner that turns straight back. In along (1, 0)
+// and out along (-1, 0), it is (0, -1) for a right turn and (0, 1) for a left one. Which of the
+// two it is depends on how the edges bend away from their common tangent; zero when they do not
+// part, as on two straight edges.
+Archi_point turn_back_bisector(const Archi_corner& corner)
+{
+    // The side of the entry edge on which the exit edge leaves.
+    const Archi_point across =
+        corner.resolve_tangent(Archi_point(), corner.get_entry(), corner.get_exit());
+    if (is_zero_vector(across))
+    {
+        return Archi_point();
+    }
+    // Only the sign is taken from the centres. Built from the mitre, the bisector gives a
+    // right-hand normal that is the mitre itself or its opposite, as on any other corner.
+    const Archi_point right_turn = turned_to(corner.mitre(0), 2);
+    return plan_dot(across, right_turn) > 0.0 ? right_turn : right_turn * -1.0;
+}
+
 } // namespace
 
 Archi_corner::Archi_corner(const Archi_arc_edge& entry, const Archi_arc_edge& exit)
@@ -47,9 +78,16 @@
 
 Archi_point Archi_corner::tangent() const
 {
-    // Both directions have unit length, so their sum halves the angle between them. For a contour
-    // that turns straight back the two cancel and there is no bisector.
-    return (t_in() + t_out()).unit_vector_2d();
+    const Archi_point in = t_in();
+    const Archi_point out = t_out();
+    if (turns_back(in, out))
+    {
+        // The two cancel, so the bends of the edges have to tell the side of the turn. There is
+        // no bisector when the contour goes back along its own entry edge.
+        return turn_back_bisector(*this);
+    }
+    // Both directions have unit length, so their sum halves the angle between them.
+    return (in + out).unit_vector_2d();
 }
 
 Archi_point Archi_corner::normal(std::uint32_t side) const
@@ -68,6 +106,8 @@
     // For unit directions, out - in is perpendicular to out + in, so the mitre is either the
     // right-hand normal or its opposite. Travelling in along (1, 0) and out along (0, -1), both
     // come to about (-0.707, -0.707), a right turn; going out along (0, 1) they are opposite.
+    // A contour that turns straight back fits in through the bisector found from its bends; where
+    // there is none, the zero normal differs from the mitre and the corner is not convex.
     return normal(1) == mitre(0);
 }
 
@@ -76,6 +116,7 @@
     if (selector == 0)
     {
         // A straight corner is not convex, so selector 0 gives 2 there and selector 1 gives 1.
+        // The same holds for a contour that goes back along its own entry edge.
         return is_convex() ? 1 : 2;
     }
     if (selector == 1)
@@ -139,6 +180,8 @@
 {
     // The 0 or 1 from is_reflex_side serves directly as the mode, so sides 1 and 2 get the two
     // angles that add up to a full turn.
+    // Where the contour turns straight back, they are 0 on the side it turns to and a full turn
+    // on the other.
     return angle_by_mode(is_reflex_side(side));
 }
 
@@ -232,6 +275,14 @@
     {
         return false;
     }
+    // Where the contour turns straight back, the wedge is the sliver between two edges that leave
+    // the vertex together along t_out. Centres and radii alone cannot tell an edge in the sliver
+    // from one that sets out the opposite way, which is always outside.
+    const bool has_sliver = turns_back(t_in(), t_out()) && !is_zero_vector(tangent());
+    if (has_sliver && plan_dot(trajectory, t_out()) < 0.0)
+    {
+        return invert;
+    }
     const Archi_point entry_n = entry_normal(0);
     const Archi_point exit_n = exit_normal(0);
     // Each projection keeps only the part of the trajectory along one normal, so after scaling it
